The directory benchmark repeats its own arithmetic and report format. The conversion from elapsed seconds to microseconds per operation is written out four times, and the report spells out the same line pattern for every figure and every ratio. The two sides are also copied into a list of pairs just to be printed. Adding a figure, or adjusting how one is computed, means repeating these details by hand, and a slip would make the two sides hard to compare. State each of these rules once. The printed lines must keep their names, order and precision.

The measuring function turns a stopwatch reading into a cost per operation in four places: the inserts, the look-ups, and the first and last quarter of the deletes. Each one writes out `Seconds(start) * 1e6 / ...` with its own divisor. Three of them cast the divisor to `double`, while the look-up line divides by the plain `int` `lookups`. The result is correct today, because the left operand is already a `double`. Still, a reader has to check four copies to see that they mean the same thing, and the factor `1e6` carries the unit without naming it.

The report has the same problem on a larger scale. Six `printf` calls share the shape `figure %s_<name> %.2f`, with only the directory size using `%.0f`, and three more share `ratio <name> %.2f`. Around the six figure calls sits a loop over a braced list of `std::pair<const char*, Side>`, which copies both results only to give each a name. That is a lot of machinery for printing two structs.

I want one function for the conversion, `MicrosEach`, which takes the start time and the count. I make the count a `double` rather than an unsigned integer, because the callers hold both `uint64_t` and `int` values. An unsigned parameter would silently turn a negative `lookups` into a huge number, whereas the present line divides by it as it is. With `double`, and an explicit cast at each call as three of the lines already do, the arithmetic is the same multiplication followed by the same division.

For the report I use `PrintFigure` for one line, `PrintSide` for the six figures of a side, and `PrintRatio` for a quotient. The number of decimals is a parameter that defaults to 2, passed to `printf` through `%.*f`, so only the directory size has to say 0. A table of pointers to members of `Side` would be the other obvious form, but `directory_bytes` is a `size_t` that must be divided by 1024, so it would not fit beside the `double` members without a special case. Plain calls are shorter and easier to follow. `PrintSide` takes the struct by reference, and `main` calls it once for `memory` and once for `file`, so the list of pairs is no longer needed.

Two examples show that the values hold. If 1000 inserts take 0.002 seconds, the present line computes 0.002 * 1e6 / 1000, which is 2, and prints `figure memory_insert_us_per_record 2.00`; `MicrosEach(start, double(n))` computes the same expression, and `PrintFigure` joins `memory` and `insert_us_per_record` with the underscore from its format. If the file side reports 262144 directory bytes, today's line is `figure file_directory_kb 256`, and with 0 decimals the new one is too.

I considered splitting the delete loop into separately timed ranges, since `start` is reset inside it when `k` is 0 or `deletes - quarter`. That would change a small case. When `quarter` is 0, the condition `k + 1 == quarter` never holds, so `first_deletes_us` keeps its initial 0, while a range timed on its own would divide by zero and give something else. I therefore leave the loop's control flow alone and replace only the two conversions. `last_deletes_us` still divides by zero in that case, exactly as it does now.

The output is the part that matters outside this program, because something probably reads the `figure` and `ratio` lines by name. The order stays memory first, then file, then the three ratios, and the ratio names are passed whole, so a search of the source still finds `file_vs_memory_lookup`. `PrintRatio` receives the measured value and its base and does the division itself, so the order of its arguments matters: the file side, or the last deletes, comes first.

Timings differ from run to run, so a check cannot compare values. What it should pin down is the set of lines for a small run: twelve figures and three ratios, with the same names in the same order, two decimals everywhere except the two `directory_kb` lines, which have none. The `peak_rss_mb` measurement after them does not depend on any of this.

@@ -32,6 +32,28 @@
   size_t directory_bytes = 0;
 };
 
+// Microseconds since start, for each of count operations.
+double MicrosEach(std::chrono::steady_clock::time_point start, double count) {
+  return Seconds(start) * 1e6 / count;
+}
+
+void PrintFigure(const char* side, const char* figure, double value, int decimals = 2) {
+  std::printf("figure %s_%s %.*f\n", side, figure, decimals, value);
+}
+
+void PrintSide(const char* name, const Side& s) {
+  PrintFigure(name, "insert_us_per_record", s.insert_us);
+  PrintFigure(name, "lookup_us", s.lookup_us);
+  PrintFigure(name, "lookup_reads", s.lookup_reads);
+  PrintFigure(name, "directory_kb", double(s.directory_bytes) / 1024.0, 0);
+  PrintFigure(name, "first_deletes_us", s.first_deletes_us);
+  PrintFigure(name, "last_deletes_us", s.last_deletes_us);
+}
+
+void PrintRatio(const char* name, double value, double base) {
+  std::printf("ratio %s %.2f\n", name, value / base);
+}
+
 Side Run(const std::string& folder, const char* name, uint64_t n, int lookups, size_t budget) {
   KvrStringDirectoryBudget(budget);
   Side side;
@@ -50,7 +72,7 @@
     if (!t.InsertEx(names, values, &id, 0)) std::exit(1);
   }
   if (!t.File()->Release()) std::exit(1);
-  side.insert_us = Seconds(start) * 1e6 / double(n);
+  side.insert_us = MicrosEach(start, double(n));
   side.directory_bytes = KvrStringDirectoryBytes();
   const uint64_t reads = t.File()->Reads();
   start = std::chrono::steady_clock::now();
@@ -61,16 +83,16 @@
     if (t.GetIdByKey("s", Request(i), count) != (k % 2 == 0)) std::exit(2);
   }
   t.File()->Release();
-  side.lookup_us = Seconds(start) * 1e6 / lookups;
+  side.lookup_us = MicrosEach(start, double(lookups));
   side.lookup_reads = double(t.File()->Reads() - reads) / lookups;
   const uint64_t deletes = n / 2, quarter = deletes / 4;
   t.File()->Hold();
   for (uint64_t k = 0; k < deletes; ++k) {
     if (k == 0 || k == deletes - quarter) start = std::chrono::steady_clock::now();
     if (!t.DelRecById(AnsiString(std::to_string(2 * k + 1)))) std::exit(3);
-    if (k + 1 == quarter) side.first_deletes_us = Seconds(start) * 1e6 / double(quarter);
+    if (k + 1 == quarter) side.first_deletes_us = MicrosEach(start, double(quarter));
   }
-  side.last_deletes_us = Seconds(start) * 1e6 / double(quarter);
+  side.last_deletes_us = MicrosEach(start, double(quarter));
   if (!t.File()->Release()) std::exit(3);
   t.Close();
   KvrStringDirectoryBudget(0);
@@ -87,17 +109,11 @@
   const Side memory = Run(folder, "memory", n, lookups, 0);
   const Side file = Run(folder, "file", n, lookups, size_t(256) << 10);
   std::filesystem::remove_all(folder);
-  for (const auto& [name, s] : {std::pair<const char*, Side>{"memory", memory}, {"file", file}}) {
-    std::printf("figure %s_insert_us_per_record %.2f\n", name, s.insert_us);
-    std::printf("figure %s_lookup_us %.2f\n", name, s.lookup_us);
-    std::printf("figure %s_lookup_reads %.2f\n", name, s.lookup_reads);
-    std::printf("figure %s_directory_kb %.0f\n", name, double(s.directory_bytes) / 1024.0);
-    std::printf("figure %s_first_deletes_us %.2f\n", name, s.first_deletes_us);
-    std::printf("figure %s_last_deletes_us %.2f\n", name, s.last_deletes_us);
-  }
-  std::printf("ratio file_vs_memory_lookup %.2f\n", file.lookup_us / memory.lookup_us);
-  std::printf("ratio file_vs_memory_insert %.2f\n", file.insert_us / memory.insert_us);
-  std::printf("ratio file_last_vs_first_deletes %.2f\n", file.last_deletes_us / file.first_deletes_us);
+  PrintSide("memory", memory);
+  PrintSide("file", file);
+  PrintRatio("file_vs_memory_lookup", file.lookup_us, memory.lookup_us);
+  PrintRatio("file_vs_memory_insert", file.insert_us, memory.insert_us);
+  PrintRatio("file_last_vs_first_deletes", file.last_deletes_us, file.first_deletes_us);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
